When DeleteRowsById is called while its caller already has a transaction running and one of its batches fails, the batches before it stay deleted inside the caller's transaction. A caller that catches the SqlError and then commits its other work saves a half-finished deletion, although the function promises that nothing is deleted when it throws. Please make that promise hold inside a running transaction too: a failed call takes back its own deletions, and what the caller wrote earlier stays pending for the caller to commit or roll back. Successful calls and error texts should stay as they are.

DeleteRowsById splits its ids into chunks of kChunk, which is 500, and relies on a local Transaction to make the chunks one unit. That works when the Transaction really begins one. The constructor's own comment describes the other case: SQLite refuses to begin inside a running transaction, open stays false, and the object then neither commits nor rolls back. In that case the tx in DeleteRowsById does nothing, and whatever the earlier chunks deleted remains in the caller's transaction.

The header states the contract plainly: the function throws SqlError, and then nothing is deleted. A caller that trusts this may catch the error, report it and still commit its other work. Other parts of the program do commit transactions of their own, but whether one of them calls this function in between still has to be checked. The contract should hold either way, because the function cannot choose where it is called from.

Take 1200 ids passed inside a caller's transaction, with the third statement failing. Today the first two statements have already deleted the rows for 1000 ids, the destructor of tx skips the rollback because open is false, and a later commit by the caller makes those 1000 deletions permanent. With the new code the error leaves through a Savepoint whose destructor rolls back to the mark, so none of the 1200 rows is deleted and the caller's earlier writes are still pending. If the same call fails without an outer transaction, the result is the same as now: the savepoint is undone first, and then tx rolls back the transaction it began.

SQLite's savepoints fit this because they nest inside a running transaction, which a second begin cannot do. I considered giving Transaction itself this behaviour, but its comment says deliberately that the outer transaction decides, and other code may depend on an inner Transaction being passive. It would also need to remember which of the two modes it is in, and its members are declared in the header. A small helper class local to this file, used only by DeleteRowsById, leaves every other user of Transaction alone. I keep tx in the function as well, so a call outside any transaction still begins and commits as before, and the savepoint simply sits inside it.

The destructor needs some care. It can run while an SqlError is propagating, so it must not throw, and it therefore uses a plain QSqlQuery instead of runSql. In SQLite, "rollback to" undoes the work but keeps the savepoint open, so a release has to follow, otherwise the mark would linger in the caller's transaction. I run the release only if the rollback succeeded, because releasing after a failed rollback would keep exactly the deletions that should go.

SQLite can also end the whole transaction by itself on some severe errors, such as a full disk. The savepoint is then gone, "rollback to" fails, and ignoring that failure is correct because there is nothing left to undo. On the success path release() goes through runSql and sets released only afterwards, so a failing release still raises SqlError and leads to the rollback. It comes before tx.commit(), since the savepoint belongs inside that transaction.

An empty list sends no delete statement today. Opening a savepoint for it would add a statement that could fail where none does now, for example on a closed connection, so I return before touching the database. The caller gets the same outcome: no rows deleted and no exception.

A test should begin a transaction, insert a marker row, and call DeleteRowsById with more than 500 ids where a row in a later chunk cannot be deleted, for instance because of a trigger that aborts. It should expect SqlError, commit the outer transaction, and then find the marker row and all the target rows present. A successful nested call followed by an outer rollback should also bring the rows back, which shows that release() does not commit on the caller's behalf.

@@ -2,7 +2,8 @@
  * Sends SQL to the engine in two ways and turns failures into SqlError. runSql builds a fresh
  * query per call and hands it back for reading, and scalarSql sits on top of it. runPrepared
  * instead keeps its queries in a per-thread cache until forgetPreparedStatements drops them.
- * Transaction brackets several such calls, as DeleteRowsById does with its batches.
+ * Transaction brackets several such calls, as DeleteRowsById does with its batches; that one also
+ * takes back its own batches when it fails inside a transaction of its caller.
  */
 #include "store/SqlRun.h"
 
@@ -82,7 +83,8 @@
 
 Transaction::Transaction(QSqlDatabase database) : db(std::move(database)) {
     // SQLite refuses to begin inside a running transaction. Then open stays false, this object
-    // neither commits nor rolls back, and the outer transaction decides.
+    // neither commits nor rolls back, and the outer transaction decides. Work that has to be undone
+    // on its own even then, as in DeleteRowsById, needs a Savepoint as well.
     open = db.transaction();
 }
 
@@ -99,10 +101,45 @@
     open = false;
 }
 
+namespace {
+// Marks a point inside the running transaction and takes back what was written after it, unless
+// release() is reached. What was written before the mark stays with the transaction.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& database) : db(database) {
+        runSql(db, QStringLiteral("savepoint delete_rows"));
+    }
+    ~Savepoint() {
+        if (released)
+            return;
+        // An SqlError may be on its way, so a failure here is not thrown. It means that the engine
+        // has already ended the whole transaction, and the savepoint with it.
+        QSqlQuery undo(db);
+        // "rollback to" leaves the savepoint itself open, hence the release after it.
+        if (undo.exec(QStringLiteral("rollback to delete_rows")))
+            undo.exec(QStringLiteral("release delete_rows"));
+    }
+    void release() {
+        runSql(db, QStringLiteral("release delete_rows"));
+        released = true;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+private:
+    QSqlDatabase db;
+    bool released = false;
+};
+} // namespace
+
 void DeleteRowsById(const QSqlDatabase& db, const QString& table, const QVariantList& ids) {
+    if (ids.isEmpty())
+        return;
     // Well below the store's limit of bound values.
     constexpr qsizetype kChunk = 500;
     Transaction tx(db);
+    // Inside a caller's transaction tx does nothing, and the savepoint alone undoes a failed call.
+    Savepoint batches(db);
     // 1200 ids give three statements with 500, 500 and 200 placeholders; an empty list gives none.
     for (qsizetype from = 0; from < ids.size(); from += kChunk) {
         const QVariantList chunk = ids.mid(from, kChunk);
@@ -111,5 +148,6 @@
                    .arg(table, QStringList(chunk.size(), QStringLiteral("?")).join(u',')),
                chunk);
     }
+    batches.release();
     tx.commit();
 }
